When readText finds nothing to look up, it returns the same empty list of candidates whether the display is not shareable, no line was recognised, the lines were too uncertain or too far away, or the nearest line is unsure. It also falls back to the recogniser's default languages and leaves out unsure blocks and neighbours without a word. That makes a failed lookup hard to diagnose. With the environment variable CAPTURE_REGION_TRACE set to a non-empty value, these reasons should appear on standard error, without any recognised text. Otherwise it stays silent, and results are the same either way.

An empty Candidates value has several causes, and the caller cannot tell them apart. In readText, a displayID that is missing from displays.value() returns screen_text::Candidates{}. In candidateTexts, one condition, !choice || unsure(choice->nearest), returns an empty list both when no line was chosen and when the chosen line is unsure. A person whose lookup shows nothing gets no hint whether to look at screen sharing, at the recogniser or at the position of the pointer.

Two more decisions leave no mark. recognitionOptions returns the default options when supportedLanguages() fails, and the PlatformError with its message is dropped there. It also leaves options.languages unset when none of preferredLanguages is supported. Either case can make recognition of Arabic text poor, and the only symptom is then a low confidence or a wrong text much later.

The third silent case is partial. When a block has at least one unsure line, none_of is false and the joined text is skipped, and an unsure neighbour is skipped on its own. The caller gets a shorter list that looks complete. Somebody who wonders why a citation broken over two lines was not looked up as a whole cannot learn it from the result.

I want to report just what the result does not carry. ScreenTextResult already has PlatformError, which includes a message, and Cancelled as alternatives of their own, so failures of capture or recognition and cancellations need no further output here. This keeps the trace short, and a line in it always tells something that the return value cannot. The one failure I do report is that of the language list, because it is swallowed.

The alternative inside the type system would be a reason field in screen_text::Candidates. That belongs to the header, and code that inspects the result would have to take notice of a detail that matters only for diagnosis. Turning the empty cases into a PlatformError would be worse: the comment in readText says explicitly that a display that is not shareable counts as no text found, not as an error. A separate diagnostic output leaves that decision alone.

The headers that this file includes declare no logging facility, so I use the standard library. The output has to be off by default, because the same function runs in a benchmark and in an accuracy measurement, and noise on standard error would disturb both. An environment variable fits, since it needs no new parameter on readText. I read CAPTURE_REGION_TRACE once, in a function-local static, whose initialisation is safe when two background threads arrive together. An empty value counts as off.

Since readText runs on a background thread, other output may be written at the same time. I therefore build each line in an std::ostringstream and hand it to std::fputs in a single call. That keeps a line whole in practice, and it does not depend on how the rest of the program has configured the C++ streams. Every line starts with the same prefix, so it can be filtered out of other messages.

Privacy limits what may be printed. The recognised texts are whatever stands on the user's screen near the pointer, and a trace is likely to be pasted into a bug report. So the lines give counts, distances, confidences and the display identifier, but never the content of best->text. The message of the language failure is acceptable, because PlatformError describes its message as being meant for logs and tests. I put the rule in a comment at the trace function, where the next person to add a call will read it.

The reasons for an absent choice could be reported inside chooseLines, but that function probably also answers the recogniser's question about which lines to read more closely. A trace there would speak of the quick first reading as well as of the final lines. I report from candidateTexts instead, where the lines are final. The price is a small helper that goes over the lines again to distinguish three cases: no line at all, no confident line, and a nearest confident line that is too far away. It uses the existing confident test and region.distance, and its first statement returns when tracing is off.

That helper must agree with the rule in chooseLines, and I still have to check that an absent choice arises in exactly those three cases. If so, its last branch can speak of the distance without testing it again. For lines without a best candidate, the highest confidence stays at 0, which is a truthful thing to print next to smallestConfidence. The shortest distance starts at infinity, but it is printed only when at least one confident line has replaced it.

Take a pointer on display 7 while shareableDisplays() gives 1 and 2. The present code returns an empty Candidates, and so does the new code, but with tracing on it also writes "capture region: no texts: display 7 is not among the 2 shareable ones". If the display is shareable and the recogniser returns an empty vector, the caller again gets an empty list, and the line now reads "capture region: no texts: no line recognised". Today these two situations look identical.

For the partial case, take a nearest line that is sure, a block made of it and one unsure line, and that unsure line as the only neighbour. Today none_of is false, the neighbour is skipped, and the result holds one text. With the new lines, count_if gives 1, so the block is reported as 2 lines left out with 1 unsure, the neighbour is reported with its distance, and the result still holds the same single text. A last line then gives the number of texts and of recognised lines.

The control flow in candidateTexts changes shape, so I have to be careful that the outcome does not. Splitting the first condition keeps the order of its two tests, and choice is still dereferenced only after it is known to be present. A count of zero unsure lines is the same as none_of being true, and an empty block has a count of zero and then fails the second test, so it adds nothing, as before. The order of nearest line, block and neighbours is untouched.

A test should first pin that the results are equal with tracing on and off for an unshareable display, an empty recognition, a distant line and an unsure nearest line. With tracing on, it should check that each gives its own reason and that a distinctive recognised text does not occur in the output. Because the variable is read only once, such a test probably needs a process of its own with the variable set beforehand. Existing tests that do not set the variable get no output and need no change.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 namespace veltaro {
 
@@ -24,6 +28,32 @@
 constexpr double farthestNeighbour = 60;
 constexpr std::size_t neighboursLookedAt = 2;
 constexpr const char* preferredLanguages[] = {"en-US", "ar-SA", "ar"};
+// Set to a non-empty value, this environment variable makes a read explain on the standard error
+// stream what its result does not tell, such as why there are no texts.
+constexpr const char* traceVariable = "CAPTURE_REGION_TRACE";
+
+bool tracing() {
+    // Looked up once, so the variable has to be set before the first read.
+    static const bool on = [] {
+        const char* value = std::getenv(traceVariable);
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line when tracing is on. Never pass a recognised text: it is the content of the
+// user's screen. Counts, distances and confidences are enough to explain a choice.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    // Written with a single call, so that output of other threads does not end up inside the line.
+    std::ostringstream line;
+    line << "capture region: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // The band's origin on one axis: centred on the pointer, kept within the display.
 double cropOrigin(double local, double size, double extent) {
@@ -45,6 +75,8 @@
     // The recogniser's default languages stay in force when the list cannot be had, or when it has
     // none of the preferred ones.
     if (!supported) {
+        trace("default languages kept, the supported ones cannot be listed: ",
+              supported.error().message);
         return options;
     }
     std::vector<std::string> languages;
@@ -55,6 +87,9 @@
     }
     if (!languages.empty()) {
         options.languages = std::move(languages);
+    } else {
+        trace("default languages kept, no preferred one is among the ", supported.value().size(),
+              " supported");
     }
     return options;
 }
@@ -133,6 +168,35 @@
     return choice;
 }
 
+// Explains why chooseLines chose nothing, so its cases have to follow the rule there. Not part of
+// chooseLines itself, which also runs on the lines of the first, quicker reading.
+void traceNoChoice(const CaptureRegion& region, const std::vector<RecognizedLine>& lines) {
+    if (!tracing()) {
+        return;
+    }
+    std::size_t confidentLines = 0;
+    float highestConfidence = 0;
+    double shortestDistance = std::numeric_limits<double>::infinity();
+    for (const RecognizedLine& line : lines) {
+        if (line.best) {
+            highestConfidence = std::max(highestConfidence, line.best->confidence);
+        }
+        if (confident(line)) {
+            ++confidentLines;
+            shortestDistance = std::min(shortestDistance, region.distance(line.bounds));
+        }
+    }
+    if (lines.empty()) {
+        trace("no texts: no line recognised");
+    } else if (confidentLines == 0) {
+        trace("no texts: no confident line, lines recognised: ", lines.size(),
+              ", highest confidence ", highestConfidence, ", needed ", smallestConfidence);
+    } else {
+        trace("no texts: confident lines: ", confidentLines, ", the nearest ", shortestDistance,
+              " points away, limit ", farthestNearestLine);
+    }
+}
+
 // The nearest line, the block stacked with it, and the close neighbours, in that order. A
 // line whose number could not be read with confidence gives no text: nothing near the
 // pointer rather than a guess, and rather than a neighbour's citation when the line pointed
@@ -141,13 +205,22 @@
                                         const std::vector<RecognizedLine>& lines) {
     const std::optional<LineChoice> choice = chooseLines(region, lines);
     const auto unsure = [&](std::size_t i) { return lines[i].best->unsure; };
-    if (!choice || unsure(choice->nearest)) {
+    if (!choice) {
+        traceNoChoice(region, lines);
+        return {};
+    }
+    const double nearestDistance = region.distance(lines[choice->nearest].bounds);
+    if (unsure(choice->nearest)) {
+        trace("no texts: the nearest line, ", nearestDistance, " points away, is unsure");
         return {};
     }
     std::vector<std::string> texts{lines[choice->nearest].best->text};
     // One unsure line drops the whole joined text, since its number could be part of the citation;
     // the neighbours are still judged one by one.
-    if (!choice->block.empty() && std::ranges::none_of(choice->block, unsure)) {
+    const auto unsureInBlock = std::ranges::count_if(choice->block, unsure);
+    if (unsureInBlock > 0) {
+        trace("block of ", choice->block.size(), " lines left out, unsure: ", unsureInBlock);
+    } else if (!choice->block.empty()) {
         std::string block;
         for (const std::size_t i : choice->block) {
             block += (block.empty() ? "" : " ") + lines[i].best->text;
@@ -157,8 +230,12 @@
     for (const std::size_t i : choice->neighbours) {
         if (!unsure(i)) {
             texts.push_back(lines[i].best->text);
-        }
-    }
+        } else {
+            trace("unsure neighbour left out, ", region.distance(lines[i].bounds), " points away");
+        }
+    }
+    trace("texts: ", texts.size(), ", lines recognised: ", lines.size(), ", the nearest ",
+          nearestDistance, " points away");
     return texts;
 }
 
@@ -201,6 +278,8 @@
     }
     // A display that is not shareable counts as no text found, not as an error.
     if (std::ranges::find(displays.value(), displayID) == displays.value().end()) {
+        trace("no texts: display ", displayID, " is not among the ", displays.value().size(),
+              " shareable ones");
         return screen_text::Candidates{};
     }
     if (cancellation.isCancelled()) {
